trim_c builds a temporary std::string just to shift text within its own buffer, so trimming a long name or title needs heap memory and can fail for lack of it. It also rewrites text that already starts in column 1. Besides that, it looks for blanks one byte at a time with its own loops, although comment lines in the same file already have a block-wise scan for trailing blanks. Trimming should work in place without allocating, and both paths should share one definition of where the blanks are. The trimmed text and reported lengths must stay exactly as they are.

trim_c has a small contract: the characters between the first and the last non-blank move to the front, the rest becomes blank, and length receives what is left. The present code meets it, but through a detour. It copies the range from first to last into a std::string called kept, copies that back to the start of the text, and fills everything after it with blanks. The comment gives the reason for the copy, which is that the source and destination ranges may overlap.

That overlap does not need a second buffer. std::memmove is defined for overlapping ranges, so the move can happen inside the caller's span. The std::string costs a heap allocation whenever the kept text does not fit the string's internal buffer, and an allocation can throw std::bad_alloc. A function that only shifts characters within storage it was given should not have that failure mode. The program calls trim_c on the control file name, the output file name and the first title, so longer texts are ordinary input.

The second awkwardness is duplication. without_trailing_blanks already finds the end of the text in blocks of 16 bytes with SSE2 and in words of 8 bytes after that. trim_c ignores it and walks backwards one byte at a time to compute last. The two loops answer the same question, so the file defines "trailing blanks" twice. A later correction to one of them could easily miss the other.

I therefore want trim_c to take last from without_trailing_blanks. For the front of the text I need the mirror image, a leading_blanks function that returns how many blanks a range starts with. Writing it by copying the SSE2 load, the comparison and the word XOR would only create a new duplicate. So I first pull those pieces out: differing_bytes gives the 16-bit mask of non-blank bytes, and differing_word gives the XOR of 8 bytes with kEightBlanks.

The two directions then differ only in which end of the result they examine. In the SSE2 mask the lowest address is the lowest bit, so std::bit_width finds the last non-blank byte and std::countr_zero finds the first. In a word the answer depends on byte order, and I keep that knowledge in blanks_before and blanks_after. On a little-endian machine the first byte in memory is the least significant one, so leading blanks are counted with countr_zero and trailing blanks with countl_zero. On a big-endian machine the two swap.

The present word loop handles only little-endian directly. On any other machine it breaks out at the first word that is not all blanks and lets the byte loop finish. That is correct, but with two directions I would need the same escape twice. Choosing the count by byte order is shorter and lets both functions return straight from the word. The price is that a machine with neither byte order is no longer served by the fallback, so a static_assert refuses to compile there instead of giving wrong counts.

Byte order is easy to get backwards, and these helpers sit in an anonymous namespace where a unit test cannot call them. I add a compile-time check on a sample of eight characters: two blanks, an a, a blank, a b and three blanks. blanks_before must give 2 and blanks_after must give 3. Because the sample goes through std::bit_cast from a std::array of characters, it takes the byte order of the target, and the compiler checks whichever branch that target uses.

One simpler alternative is to keep the byte loops in trim_c and only replace the string by std::memmove. It would remove the allocation but leave two definitions of trailing blanks. Another is std::copy directly within the span, which is valid here because the destination starts before the source range. I prefer std::memmove because its permission to overlap is explicit and the reader need not reason about direction.

Take a text of 12 characters holding two blanks, then "ab cd", then five blanks. Today last becomes 7 and first becomes 2, kept holds the five characters, and the fill blanks positions 5 to 11. With the new lines the range is too short for a 16-byte block, so the word at positions 4 to 11 is compared. It ends in five blanks, which gives last as 7. leading_blanks then looks at 7 characters, falls through to its byte loop and returns 2. The move puts "ab cd" at position 0, two blanks go to positions 5 and 6, and length is 5 as before.

The second example is an 80-character title whose first 40 characters begin and end with a non-blank, with 40 blanks after them. Today the 40 characters are copied out and back to the same place, and the 40 blanks are written again. With the new lines and SSE2, two blocks of 16 blanks are skipped, and the block at 32 to 47 has its highest set bit at 7, so last is 32 plus 8, which is 40. first is 0, so nothing is moved or written, and length is 40 in both versions.

The blanking after the move can be narrower than the present fill. Everything from last on is already blank, since last was found that way. The move leaves stale characters only in the range from kept to last, and that range is exactly first characters long. One std::memset of first blanks at position kept is therefore enough, and with first equal to 0 there is nothing to do.

The separate test for an empty span becomes unnecessary. With n equal to 0 none of the loops in without_trailing_blanks runs, so no byte is read and no pointer is offset, even if the span's data pointer is null. It returns 0, and the remaining last == 0 branch sets length to 0 and returns. An all-blank text takes the same branch and is left untouched. leading_blanks is called only when last is above 0, and the character before last is not a blank, so its result is always smaller than last.

For comment lines the result of without_trailing_blanks does not change; only the way it loads and compares a block moves into the helpers. The definition of a blank also stays the same, namely the character code 32 alone, so a tab still counts as text in both directions. std::string is no longer needed here, so its include gives way to the headers for the array, size and integer types that the helpers use.

Tests should pin the contract at the block boundaries, because that is where a scan of this kind goes wrong. I would use texts of 7, 8, 9, 15, 16, 17 and 80 characters, each with a single non-blank at every possible position, and compare both text and length with a plain byte-by-byte trim. Cases with inner blanks, a leading tab, an all-blank text and an empty span complete the set. A text with more leading blanks than kept characters, and one with fewer, cover the disjoint and the overlapping move.

@@ -1,9 +1,11 @@
 #include "program/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,63 +18,97 @@
 
 constexpr bool is_comment_mark(char c) { return c == '!' || c == '|'; }
 
+// The two scans below compare a block of bytes with as many blanks and look at the bytes that differ:
+// the first of them ends the leading blanks, the last of them begins the trailing ones.
+#if defined(__SSE2__)
+// The 16 bytes at p, one bit each (lowest address lowest bit), set where the byte is not a blank.
+unsigned differing_bytes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+#endif
+
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+
+// The 8 bytes at p as a word in which a byte is 0 where the text has a blank.
+std::uint64_t differing_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w ^ kEightBlanks;
+}
+
+// The blanks before the first and after the last differing byte of such a word (not 0): the zero bits
+// at the end of the word that holds the lowest or the highest address, over 8.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "the word scan needs a plain byte order");
+constexpr std::size_t blanks_before(std::uint64_t differs) {
+  return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(differs) : std::countl_zero(differs)) / 8;
+}
+constexpr std::size_t blanks_after(std::uint64_t differs) {
+  return static_cast<std::size_t>(kLittleEndian ? std::countl_zero(differs) : std::countr_zero(differs)) / 8;
+}
+constexpr std::uint64_t kSampleWord =
+    std::bit_cast<std::uint64_t>(std::array<char, 8>{' ', ' ', 'a', ' ', 'b', ' ', ' ', ' '}) ^ kEightBlanks;
+static_assert(blanks_before(kSampleWord) == 2 && blanks_after(kSampleWord) == 3);
+
 // The length of s[0, n) without its trailing blanks, a block of them at a time while whole blocks
-// of them end it (a comment line read into 80 characters mostly ends in dozens). In the first block
-// that is not all blanks, its last non-blank byte is the highest one set in the mask of the bytes
-// that differ from a blank (16 bytes, one bit each, lowest address lowest bit); in a word of 8 on a
-// little-endian machine it is the word's most significant differing byte, so the leading zero bits
-// of the difference, over 8, count the blanks after it.
+// of them end it (a comment line read into 80 characters mostly ends in dozens).
 std::size_t without_trailing_blanks(const char* s, std::size_t n) {
 #if defined(__SSE2__)
-  const __m128i blanks = _mm_set1_epi8(' ');
   while (n >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-    const unsigned differs = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks))) & 0xFFFFu;
+    const unsigned differs = differing_bytes(s + n - 16);
     if (differs != 0) return n - 16 + static_cast<std::size_t>(std::bit_width(differs));
     n -= 16;
   }
 #endif
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + n - 8, 8);
-    const std::uint64_t differs = w ^ kEightBlanks;
-    if (differs != 0) {
-      if constexpr (std::endian::native == std::endian::little)
-        return n - static_cast<std::size_t>(std::countl_zero(differs)) / 8;
-      break;
-    }
+    const std::uint64_t differs = differing_word(s + n - 8);
+    if (differs != 0) return n - blanks_after(differs);
     n -= 8;
   }
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
 
+// The number of blanks s[0, n) starts with (n when it holds nothing else), found in the same blocks.
+std::size_t leading_blanks(const char* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const unsigned differs = differing_bytes(s + i);
+    if (differs != 0) return i + static_cast<std::size_t>(std::countr_zero(differs));
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t differs = differing_word(s + i);
+    if (differs != 0) return i + blanks_before(differs);
+  }
+  while (i < n && s[i] == ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 void trim_c(std::span<char> text, std::int32_t& length) {
-  const std::size_t n = text.size();
-  // Step 1: a text of declared length 0 has nothing to trim.
-  if (n == 0) {
-    length = 0;
-    return;
-  }
-  // Step 2: the last and the first position holding anything but a blank.
-  std::size_t last = n;
-  while (last > 0 && text[last - 1] == ' ') --last;
-  // Step 3: all blanks; the text stays as it is.
+  // Step 1: the end of the last character that is not a blank.
+  char* const s = text.data();
+  const std::size_t last = without_trailing_blanks(s, text.size());
+  // Step 2: all blanks, or a text of declared length 0; the text stays as it is.
   if (last == 0) {
     length = 0;
     return;
   }
-  std::size_t first = 0;
-  while (text[first] == ' ') ++first;
-  // Step 4: move the characters first..last to the front through a copy (the ranges may overlap),
-  // then blank the rest.
-  const std::string kept(text.begin() + static_cast<std::ptrdiff_t>(first),
-                         text.begin() + static_cast<std::ptrdiff_t>(last));
-  std::fill(std::copy(kept.begin(), kept.end(), text.begin()), text.end(), ' ');
-  length = static_cast<std::int32_t>(kept.size());
+  // Step 3: the first character that is not a blank; there is one before `last`.
+  const std::size_t first = leading_blanks(s, last);
+  const std::size_t kept = last - first;
+  // Step 4: with blanks in front, move the kept characters to position 1 in place (the ranges may
+  // overlap) and blank the `first` positions up to `last` that they leave; the rest is blank already.
+  if (first != 0) {
+    std::memmove(s, s + first, kept);
+    std::memset(s + kept, ' ', first);
+  }
+  length = static_cast<std::int32_t>(kept);
 }
 
 void get_lun(const recio::Io& io, std::int32_t& unit) {
